The code-page tests say little about turning characters into codes. `CodeOfUnicode` is asked for characters that a page holds and for a single one that a page lacks, and the charsets that fall back to Western are not tried with it. A lookup that returned a similar letter's code, or chose a different page from the table, would pass while PDFs showed wrong text.

Please cover misses across the range the pages draw on and samples above it, the fallback charsets, a word for each page, and the glyph names behind the codes of representative characters. The library stays as it is.

`CodeOfUnicode` is the function that turns text into single-byte codes, so a mistake in it ends up as a wrong letter in a document. The present test walks the 256 codes of each page, takes the defined code points from `CodePageToUnicode` and expects to get the same code back. After that come three fixed questions, and only one of them, U+0394 with charset 0, expects -1.

The round trip proves that hits are right, but it says almost nothing about misses. Suppose the lookup substituted similar letters, so that the Cyrillic capital A, U+0410, gave 65 with charset 0. The round trip never asks Western for U+0410, because U+0410 is not in that table, and the three fixed questions do not ask for it either. The present lines would pass, although the header promises -1 for a character that the page does not hold.

The second gap is the choice of page. `CharsetChoiceAndFreshArrays` runs through 1, 2, 128, 163, 255, -1 and 177 and compares the table and the /Differences text with those of charset 0. It does not call `CodeOfUnicode` at all. If the lookup alone took 163 for Turkish, U+015E would come back as 222 instead of -1, and nothing in that loop would notice.

For the misses I ask for every character from U+0000 to U+21FF on each page. The highest code point of a page is U+2122, so this range contains all hits and goes a little past the last one. That makes 8704 questions per page, which is cheap even if the lookup is a linear search. With the new lines, U+0410 on page 1252 has the expected value -1, so a result of 65 fails and the message names the page and the character.

The expected values need a source other than the table under test. `IconvDecode` already gives the code point of one byte, so a small helper, `IconvCodes`, can call it for the 256 bytes and collect the reverse mapping. I prefer this to converting in the other direction with iconv, because implementations may differ in how they treat a character that the target charset lacks: some report an error, others may write a replacement. Decoding avoids that question and reuses code that the tests already depend on.

`IconvDecode` returns -1 for an undefined code and -2 for a missing converter, and neither is a character, so the helper leaves both out. With a missing converter the map is empty, and the sweep stops with an assertion that says so, instead of failing once for each character that the page really holds. The sweep also counts its hits and compares the count with the size of the map. This confirms that the range is wide enough to reach every character of the page.

Above U+21FF a full sweep would cost much more and would tell little. Two cheaper checks cover the likely mistakes there. Each character of a page is asked for again with 0x10000 added, which keeps its low 16 bits, so a lookup that cut the character to 16 bits would return a code where -1 is due. For example, U+10041 must not come back as the 65 of the letter A. A handful of fixed samples, from hiragana to U+10FFFF, completes this.

I do not ask for values beyond U+10FFFF. They are not Unicode characters, and the header says nothing about them that a test could fairly pin down. In particular, 0xFFFFFFFF has the same bits as the -1 that marks an undefined code, and I do not want a test to invent a rule for that.

In the charset loop, each fallback charset now has to return every defined Western code for its character. It must also return -1 for five letters outside page 1252: U+0141, U+0416, U+0394, U+015E and U+0104. Each of the other five pages holds at least one of them, so choosing any wrong page for the lookup shows up. The hits alone would be weaker, since the pages have many characters in common.

The sweep compares one computed mapping with another, so I also want a few values that a person can check. There is one word for each page, with its codes written out. The Turkish word U+0131 U+015F U+0131 U+011F U+0131 has to give 0xFD 0xFE 0xFD 0xF0 0xFD with charset 162, and decoding those codes through iconv has to give the word back. Each word contains a letter that only its own page has, so the same text must contain at least one -1 on each of the other five pages.

The printed samples can serve both directions as well. A U line holds a page, a code and a code point, and today it only checks the table entry. I read the three numbers into named variables and also ask for the code of the printed code point. This ties the lookup to the fixture directly, without going through the table.

A correct code is still not enough for a correct glyph, because the /Differences text decides what a code in the upper half shows. So a new test goes from the character through its code to the name. On every page, U+00A0 must lead to `space`, U+00AD to `hyphen`, U+20AC to `Euro` and U+2122 to `trademark`. The Euro sign is the useful case here, since charset 204 has it at 136 while the other pages have it at 128, and a test by character needs no exception for that.

Some page-specific names belong in the same test. In Greek both U+00B5 and U+03BC are called `mu`, at the codes 181 and 236, so two different characters share one name on purpose. I stay with names that the existing checks already establish, such as `Delta`, `Omega`, `afii61352` and `dotaccent`. A full list of glyph names would be a second copy of the texts, and those are already compared whole.

The name test needs the pairs from `NamedCodes` as a map from code to name. The spacing test builds such a map by hand twice, once for Greek and once for Cyrillic. I move that into a helper, `NamesByCode`, and use it in all three places; the expectations on the two existing maps stay the same. Everything else is additional checking, and the three fixed questions about U+0394 and U+20AC remain.

@@ -1,4 +1,5 @@
-// Code-page tables against iconv and the printed entries, and the /Differences texts whole.
+// Code-page tables against iconv and the printed entries, the lookup of characters in them, and
+// the /Differences texts whole.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using pdf::metrics::CodeOfUnicode;
 using pdf::metrics::CodePageDifferences;
 using pdf::metrics::CodePageToUnicode;
 
@@ -47,6 +51,17 @@
   return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
 }
 
+// The characters iconv finds in a code page, each with its code. Empty when iconv lacks the page.
+std::map<char32_t, int> IconvCodes(int page) {
+  std::map<char32_t, int> codes;
+  for (int code = 0; code < 256; ++code) {
+    const int character = IconvDecode(page, static_cast<unsigned char>(code));
+    // -1 is an undefined code and -2 a missing converter; neither is a character.
+    if (character >= 0) codes.emplace(static_cast<char32_t>(character), code);
+  }
+  return codes;
+}
+
 TEST(MetricsCodePages, AgreeWithIconvAtEveryCode) {
   for (const auto& [page, charset] : kCharsetOfPage) {
     const auto table = CodePageToUnicode(charset);
@@ -73,8 +88,12 @@
   for (const auto& line : metrics_test::ReadSamples()) {
     if (line.kind == "U") {
       const int page = std::stoi(line.words[0]);
-      EXPECT_EQ(CodePageToUnicode(kCharsetOfPage.at(page))[std::stoi(line.words[1])],
-                std::stoi(line.words[2])) << "CP" << page << " code " << line.words[1];
+      const int charset = kCharsetOfPage.at(page);
+      const int code = std::stoi(line.words[1]);
+      const int character = std::stoi(line.words[2]);
+      EXPECT_EQ(CodePageToUnicode(charset)[code], character) << "CP" << page << " code " << code;
+      EXPECT_EQ(CodeOfUnicode(charset, static_cast<char32_t>(character)), code)
+          << "CP" << page << " character " << character;
     } else if (line.kind == "X") {
       undefined[std::stoi(line.words[0])].insert(std::stoi(line.words[1]));
     }
@@ -94,11 +113,24 @@
 
 TEST(MetricsCodePages, CharsetChoiceAndFreshArrays) {
   const auto western = CodePageToUnicode(0);
-  // None of these charsets is in kCharsetOfPage; they have to give the table and text of charset
-  // 0, the negative one too.
+  // Letters that page 1252 lacks. Each of the other five pages holds at least one of them, so a
+  // lookup that chose any of those pages would find a code.
+  const std::vector<char32_t> kNotWestern = {U'\u0141', U'\u0416', U'\u0394', U'\u015E',
+                                             U'\u0104'};
+  // None of these charsets is in kCharsetOfPage; they have to give the table, the codes and the
+  // text of charset 0, the negative one too.
   for (int charset : {1, 2, 128, 163, 255, -1, 177}) {
     EXPECT_EQ(CodePageToUnicode(charset), western) << charset;
     EXPECT_EQ(CodePageDifferences(charset), CodePageDifferences(0)) << charset;
+    for (int code = 0; code < 256; ++code) {
+      if (western[code] >= 0) {
+        EXPECT_EQ(CodeOfUnicode(charset, static_cast<char32_t>(western[code])), code) << charset;
+      }
+    }
+    for (char32_t character : kNotWestern) {
+      EXPECT_EQ(CodeOfUnicode(charset, character), -1)
+          << charset << " character " << static_cast<int>(character);
+    }
   }
   EXPECT_EQ(CodePageToUnicode(204)[128], 1026);
   EXPECT_EQ(CodePageToUnicode(204)[136], 8364);
@@ -116,14 +148,83 @@
     const auto table = CodePageToUnicode(charset);
     for (int code = 0; code < 256; ++code) {
       if (table[code] >= 0) {
-        EXPECT_EQ(pdf::metrics::CodeOfUnicode(charset, static_cast<char32_t>(table[code])),
-                  code);
-      }
-    }
-  }
-  EXPECT_EQ(pdf::metrics::CodeOfUnicode(0, U'\u0394'), -1);
-  EXPECT_EQ(pdf::metrics::CodeOfUnicode(161, U'\u0394'), 196);
-  EXPECT_EQ(pdf::metrics::CodeOfUnicode(204, U'\u20AC'), 136);
+        const char32_t character = static_cast<char32_t>(table[code]);
+        EXPECT_EQ(CodeOfUnicode(charset, character), code) << "CP" << page << " code " << code;
+        // The same low 16 bits, but another character, which no page holds.
+        EXPECT_EQ(CodeOfUnicode(charset, character + 0x10000), -1)
+            << "CP" << page << " code " << code;
+      }
+    }
+  }
+  EXPECT_EQ(CodeOfUnicode(0, U'\u0394'), -1);
+  EXPECT_EQ(CodeOfUnicode(161, U'\u0394'), 196);
+  EXPECT_EQ(CodeOfUnicode(204, U'\u20AC'), 136);
+}
+
+// Asks for characters one by one, whether the page holds them or not, so that a code given for a
+// merely similar character shows. The expected codes come from iconv and not from the table.
+TEST(MetricsCodePages, CodeOfUnicodeFindsOnlyWhatThePageHolds) {
+  // Past U+2122, the highest code point of each page.
+  constexpr char32_t kLastAsked = 0x21FF;
+  // Samples from further up: hiragana, the byte-order mark, a fullwidth A, the replacement
+  // character, an emoji and the last code point of all.
+  const std::vector<char32_t> kFarAway = {0x3042, 0xFEFF, 0xFF21, 0xFFFD, 0x1F600, 0x10FFFF};
+  for (const auto& [page, charset] : kCharsetOfPage) {
+    const auto codes = IconvCodes(page);
+    ASSERT_FALSE(codes.empty()) << "iconv lacks CP" << page;
+    std::size_t found = 0;
+    for (char32_t character = 0; character <= kLastAsked; ++character) {
+      const auto held = codes.find(character);
+      const int expected = held == codes.end() ? -1 : held->second;
+      const int actual = CodeOfUnicode(charset, character);
+      EXPECT_EQ(actual, expected)
+          << "CP" << page << " character " << static_cast<int>(character);
+      if (actual >= 0) ++found;
+    }
+    // The range reached every character of the page.
+    EXPECT_EQ(found, codes.size()) << "CP" << page;
+    for (char32_t character : kFarAway) {
+      EXPECT_EQ(CodeOfUnicode(charset, character), -1)
+          << "CP" << page << " character " << static_cast<int>(character);
+    }
+  }
+}
+
+// A text as single-byte codes, with -1 for each character the page lacks.
+std::vector<int> CodesOfText(int charset, const std::u32string& text) {
+  std::vector<int> codes;
+  for (char32_t character : text) codes.push_back(CodeOfUnicode(charset, character));
+  return codes;
+}
+
+TEST(MetricsCodePages, WordsBecomeTheCodesOfTheirPage) {
+  struct Word {
+    int page;
+    std::u32string text;
+    std::vector<int> codes;
+  };
+  // Each word has a letter that stands on its own page alone.
+  const std::vector<Word> kWords = {
+      {1250, U"P\u0159\u00EDli\u0161", {'P', 0xF8, 0xED, 'l', 'i', 0x9A}},
+      {1251, U"\u0421\u044A\u0435\u0437\u0434", {0xD1, 0xFA, 0xE5, 0xE7, 0xE4}},
+      {1252, U"\u00FEj\u00F3\u00F0", {0xFE, 'j', 0xF3, 0xF0}},
+      {1253, U"\u0391\u03B8\u03AE\u03BD\u03B1", {0xC1, 0xE8, 0xDE, 0xED, 0xE1}},
+      {1254, U"\u0131\u015F\u0131\u011F\u0131", {0xFD, 0xFE, 0xFD, 0xF0, 0xFD}},
+      {1257, U"\u0105\u017Euol\u0173", {0xE0, 0xFE, 'u', 'o', 'l', 0xF8}}};
+  for (const Word& word : kWords) {
+    const auto codes = CodesOfText(kCharsetOfPage.at(word.page), word.text);
+    ASSERT_EQ(codes, word.codes) << "CP" << word.page;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(IconvDecode(word.page, static_cast<unsigned char>(codes[i])),
+                static_cast<int>(word.text[i])) << "CP" << word.page << " letter " << i;
+    }
+    for (const auto& [page, charset] : kCharsetOfPage) {
+      if (page == word.page) continue;
+      const auto others = CodesOfText(charset, word.text);
+      EXPECT_GT(std::count(others.begin(), others.end(), -1), 0)
+          << "word of CP" << word.page << " on CP" << page;
+    }
+  }
 }
 
 // The text's (code, name) pairs, following the code numbers inside it.
@@ -146,6 +247,13 @@
   return names;
 }
 
+// The same pairs for looking up the name of a code.
+std::map<int, std::string> NamesByCode(std::string_view text) {
+  std::map<int, std::string> names;
+  for (const auto& [code, name] : NamedCodes(text)) names[code] = name;
+  return names;
+}
+
 std::vector<int> CodeNumbers(std::string_view text) {
   std::vector<int> numbers;
   std::istringstream words(std::string(text.substr(1, text.size() - 2)));
@@ -220,6 +328,37 @@
   }
 }
 
+// From a character through its code to the glyph name, which is the way a text takes to the page:
+// the lookup and the /Differences text have to mean the same code.
+TEST(MetricsDifferences, CodesOfCharactersLeadToTheirNames) {
+  // The Euro sign has code 136 on page 1251 and 128 on the others.
+  const std::map<char32_t, std::string> kOnEveryPage = {{U'\u00A0', "space"},
+                                                        {U'\u00AD', "hyphen"},
+                                                        {U'\u20AC', "Euro"},
+                                                        {U'\u2122', "trademark"}};
+  for (const auto& [page, charset] : kCharsetOfPage) {
+    const auto names = NamesByCode(CodePageDifferences(charset));
+    for (const auto& [character, name] : kOnEveryPage) {
+      EXPECT_EQ(names.at(CodeOfUnicode(charset, character)), name) << "CP" << page;
+    }
+  }
+  struct Named {
+    int charset;
+    char32_t character;
+    std::string name;
+  };
+  // The micro sign and the Greek letter are two characters with one name.
+  const std::vector<Named> kOnOnePage = {
+      {161, U'\u0394', "Delta"},     {161, U'\u03A9', "Omega"},     {161, U'\u00B5', "mu"},
+      {161, U'\u03BC', "mu"},        {204, U'\u2116', "afii61352"}, {186, U'\u02D9', "dotaccent"},
+      {238, U'\u02D9', "dotaccent"}};
+  for (const Named& named : kOnOnePage) {
+    const auto names = NamesByCode(CodePageDifferences(named.charset));
+    EXPECT_EQ(names.at(CodeOfUnicode(named.charset, named.character)), named.name)
+        << named.charset;
+  }
+}
+
 TEST(MetricsDifferences, SpacingAndNamesThatLookOdd) {
   const std::string_view turkish = CodePageDifferences(162);
   EXPECT_NE(turkish.find("/ordmasculine  /guillemotright"), std::string_view::npos);
@@ -248,8 +387,7 @@
   EXPECT_EQ(CodePageDifferences(238).substr(CodePageDifferences(238).size() - 11),
             "/dotaccent]");
   // The Greek text keeps the older names of three letters, so "mu" stands at 181 and 236.
-  std::map<int, std::string> greek;
-  for (const auto& [code, name] : NamedCodes(CodePageDifferences(161))) greek[code] = name;
+  const auto greek = NamesByCode(CodePageDifferences(161));
   EXPECT_EQ(greek.at(196), "Delta");
   EXPECT_EQ(greek.at(217), "Omega");
   EXPECT_EQ(greek.at(236), "mu");
@@ -257,8 +395,7 @@
   // Undefined Greek codes, for which the text must hold no name; the numbers 171 and 211 in it
   // step over the first two.
   EXPECT_EQ(greek.count(170) + greek.count(210) + greek.count(255), 0u);
-  std::map<int, std::string> cyrillic;
-  for (const auto& [code, name] : NamedCodes(CodePageDifferences(204))) cyrillic[code] = name;
+  const auto cyrillic = NamesByCode(CodePageDifferences(204));
   EXPECT_EQ(cyrillic.at(136), "Euro");
   EXPECT_EQ(cyrillic.at(185), "afii61352");
 }
